The print double records the requests that position each block, but it draws no conclusion from them. A test that wants to know whether the printed page is laid out sensibly has to rebuild the rectangles from the raw request log.

Let a test set PRINTDOUBLE_LAYOUT to 1 and get, on each print, one log line per block with its final rectangle. The line should say when a block is switched off, was not fully placed during this layout, is empty, leaves the page or overlaps another block. Without the setting, the log must stay as it is.

The double's opening comment says that it logs every request and asks back through the callback on a print. In PrintPage it calls the callback with pcLayout, which is the moment when the application places its blocks through requests 9 to 12. After that call it moves straight on to asking for the texts. The switch in ApplicationRequest has no case for prDeclareBlock among the lines I am changing, and the page cases go directly to prSetup, so the double keeps nothing about a block's position.

As a result, a layout mistake is present in the log but hard to see. A rectangle is spread over four separate requests, and whether it fits also depends on the page size that the double itself answered. A test would have to parse those entries, join them by block id and repeat the page size. The double already has all of these facts at the right moment, so it is the natural place to put them together.

I keep one small record per block: left, top, width, height, whether the block is on, and which of the four placing requests have arrived. The records live in a std::map keyed by block id. The map gives a stable order by id, so a test can compare the lines without caring about the order in which the application placed the blocks.

The new output has to be opt-in. Tests of this kind probably compare parts of the log, and some may compare all of it, so extra lines in every run could break them. PRINTDOUBLE_LAYOUT follows the existing habit of steering the double from the environment, and it takes the value 1 for yes, as PRINTDOUBLE_SETUP does. The records are kept whether or not the variable is set, because that costs nothing and produces no output.

One alternative is to use the placed sizes for the picture requests, since PrintPage draws the main screen at a fixed 600 by 400. The comment there gives the reason for that size: no line of the screen should be lost to scaling. Changing the size would also change the draw entries that tests may rely on. Reporting the layout separately leaves those calls alone and answers the question more directly.

The placing bits matter because a block record outlives a single print. If the application placed block 5 for the first print and forgot it for the second, the old numbers would still be in the record and would look valid. I therefore clear the bits of every block just before the pcLayout call. A block that does not receive all four requests during that call is then reported as unplaced, and its stale or partial rectangle is not printed.

Clearing has to happen before the callback and not inside it, because the application re-enters ApplicationRequest while the callback runs and writes to the same map. The loop that clears the bits is finished by then, and the loop that writes the report starts only after the callback returns. Neither loop is active while a request can insert an element.

The page limits must be the same numbers that the application was given. At present the two page cases read PRINTDOUBLE_PAGE_W and PRINTDOUBLE_PAGE_H directly, with 4205 and 6293 as fallbacks. I move those two expressions into PageWidth and PageHeight and use them both for the answers and for the report. Otherwise the fallbacks would exist twice and could drift apart. The answers themselves do not change.

With the default page, suppose block 2 is placed at left 100, top 100, with width 4200 and height 300, and block 3 at left 100, top 350, with width 2000 and height 300. Today the layout step adds nothing to the log beyond the entries for the placing requests. With the setting on, block 2 ends at 4300, which is beyond 4205, and its bottom at 400 lies below the top of block 3. The log gains "layout 2 100,100 4200x300 outside over 3" and "layout 3 100,350 2000x300 over 2".

If block 3 starts at top 400 instead, the two blocks only touch. The comparisons in Overlap are strict, so neither line gets an "over" mark. The page edge works in the same spirit: a block that ends exactly at 4205 is still inside, because only a right edge greater than the page width counts as outside. The sums are made in int64_t, so that a wildly wrong position cannot overflow and hide itself.

Blocks that do not appear on the page need separate treatment. A block that is switched off gets "off" and no rectangle, whether or not it was placed, since its position has no effect. A block with a zero or negative width or height gets its rectangle and "empty", and it is not tested further. Shown excludes off, unplaced and empty blocks from the overlap test, so a visible block is never blamed for covering something that is not there.

I make two assumptions about the protocol. A block that has been declared but never switched through prBlockOn counts as on, which seems the natural default, and declaring a block again starts a fresh record. I also compare positions directly with the page size. The interface gives the page in device pixels but calls a position only a value, so the same unit and an origin at the page corner are probable, and this should be checked against the application's layout code before a test relies on "outside".

The file can also be built with PRINTDOUBLE_NO_ENTRY, which leaves ApplicationRequest out. PlaceBlock is called only from there, so it would be an unused function in that build. I mark it maybe_unused, as PrintPage already is. The report functions are reached from PrintPage and need no mark. Structured bindings are safe to use, since maybe_unused already implies C++17.

A test should print with PRINTDOUBLE_LAYOUT set to 1 and check that the expected blocks have a line without "unplaced", "empty", "outside" or "over". It should also print twice and check the second set of lines, because that is where a forgotten placement shows up. Shrinking the page through PRINTDOUBLE_PAGE_W is a useful further case, as it shows whether the application follows the answered width. Finally, a run without the variable should contain no line that begins with "layout".

@@ -1,7 +1,8 @@
 // A print library double for the printing tests: it logs every request to the file PRINTDOUBLE_LOG,
 // answers the page requests from the environment and, on a print, asks back through the callback as
 // the real library does, logging what it got. Its unloading is logged too. With PRINTDOUBLE_PICTURE set,
-// the main screen's picture is kept in that image file.
+// the main screen's picture is kept in that image file. With PRINTDOUBLE_LAYOUT set to 1, a print also
+// logs where each block was placed and whether it leaves the page or overlaps another one.
 #include "QuorvelPrint.h"
 
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,49 @@
 
 TPrintCallback Callback = nullptr;
 void (*BetweenHook)(int32_t block) = nullptr;
+
+// One block as the application describes it through the requests.
+struct TBlock {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    unsigned placed = 0; // the placing requests since the last layout began, one bit each
+    bool on = true;
+};
+
+constexpr unsigned PlacedAll = 0xF;
+
+// Keyed by the block id, so that the layout is logged in that order.
+std::map<int32_t, TBlock> Blocks;
+
+// Keeps the value of one of the four placing requests.
+[[maybe_unused]] void PlaceBlock(int32_t code, int32_t block, int32_t value) {
+    TBlock &b = Blocks[block];
+    switch (code) {
+    case prBlockLeft:
+        b.left = value;
+        break;
+    case prBlockTop:
+        b.top = value;
+        break;
+    case prBlockWidth:
+        b.width = value;
+        break;
+    case prBlockHeight:
+        b.height = value;
+        break;
+    }
+    b.placed |= 1u << (code - prBlockLeft);
+}
+
+int32_t PageWidth() {
+    return std::atoi(Env("PRINTDOUBLE_PAGE_W", "4205").c_str());
+}
+
+int32_t PageHeight() {
+    return std::atoi(Env("PRINTDOUBLE_PAGE_H", "6293").c_str());
+}
 
 constexpr int GuardBytes = 16;
 constexpr char Guard = 0x5A;
@@ -68,6 +113,48 @@
     buffer[size_t(length)] = '\0';
     Note("text " + std::to_string(block) + " " + std::to_string(length) + (intact ? "" : " overrun") +
          (terminated ? "" : " unterminated") + " " + Visible(buffer.data()));
+}
+
+bool Shown(const TBlock &b) {
+    return b.on && b.placed == PlacedAll && b.width > 0 && b.height > 0;
+}
+
+bool Outside(const TBlock &b) {
+    return b.left < 0 || b.top < 0 || int64_t(b.left) + b.width > PageWidth() ||
+           int64_t(b.top) + b.height > PageHeight();
+}
+
+// Blocks that only touch do not overlap.
+bool Overlap(const TBlock &a, const TBlock &b) {
+    return a.left < int64_t(b.left) + b.width && b.left < int64_t(a.left) + a.width &&
+           a.top < int64_t(b.top) + b.height && b.top < int64_t(a.top) + a.height;
+}
+
+// Logs one line for each block: its rectangle and what is wrong with it.
+void NoteLayout() {
+    for (const auto &[id, block] : Blocks) {
+        std::string line = "layout " + std::to_string(id);
+        if (!block.on) {
+            Note(line + " off");
+            continue;
+        }
+        if (block.placed != PlacedAll) {
+            Note(line + " unplaced");
+            continue;
+        }
+        line += " " + std::to_string(block.left) + "," + std::to_string(block.top) + " " +
+                std::to_string(block.width) + "x" + std::to_string(block.height);
+        if (!Shown(block)) {
+            Note(line + " empty");
+            continue;
+        }
+        if (Outside(block))
+            line += " outside";
+        for (const auto &[otherId, other] : Blocks)
+            if (otherId != id && Shown(other) && Overlap(block, other))
+                line += " over " + std::to_string(otherId);
+        Note(line);
+    }
 }
 
 // Draws a picture block into a white image and logs how many pixels the application changed.
@@ -102,7 +189,12 @@
 [[maybe_unused]] void PrintPage() {
     if (!Callback)
         return;
+    // A place left over from an earlier print does not count for this one.
+    for (auto &entry : Blocks)
+        entry.second.placed = 0;
     Callback(pcLayout, 0, 0, nullptr);
+    if (Env("PRINTDOUBLE_LAYOUT", "") == "1")
+        NoteLayout();
     for (int32_t block = 2; block <= 7; ++block)
         AskText(block);
     // The main screen at its own size, so that no line of it is lost to the scaling.
@@ -124,15 +216,27 @@
     case prRegisterCallback:
         Callback = reinterpret_cast<TPrintCallback>(P);
         break;
+    case prDeclareBlock:
+        Blocks[A] = TBlock();
+        break;
     case prHorizontalScale:
     case prVerticalScale:
         *static_cast<double *>(P) = std::strtod(Env("PRINTDOUBLE_SCALE", "20").c_str(), nullptr);
         break;
     case prPageWidth:
-        *static_cast<int32_t *>(P) = std::atoi(Env("PRINTDOUBLE_PAGE_W", "4205").c_str());
+        *static_cast<int32_t *>(P) = PageWidth();
         break;
     case prPageHeight:
-        *static_cast<int32_t *>(P) = std::atoi(Env("PRINTDOUBLE_PAGE_H", "6293").c_str());
+        *static_cast<int32_t *>(P) = PageHeight();
+        break;
+    case prBlockLeft:
+    case prBlockTop:
+    case prBlockWidth:
+    case prBlockHeight:
+        PlaceBlock(Code, A, B);
+        break;
+    case prBlockOn:
+        Blocks[A].on = B != 0;
         break;
     case prSetup:
         *static_cast<uint8_t *>(P) = Env("PRINTDOUBLE_SETUP", "1") == "1" ? 1 : 0;
